When a check in the saved-painting fuzz target fails, the output gives only a fixed sentence. Make a failed check also report the picture size, the file's byte count, what was decoded, if anything, and what the reader logged, so findings can be triaged without a debugger.

After `readSavedPainting(1, w, h)` returns, four `fuzz::require` calls judge the result, and each passes only a boolean and a fixed string. `fuzz::require` prints that string and traps, so a failure does not give the values that decided it: `w`, `h`, the file length `input.size() - 2` and the decoded dimensions. The reader reports an unusable file as a log line, but this target presumably keeps the engine's log off stderr, so that explanation is lost as well.

Take a picture with `w` 3 and `h` 2, whose decoded bounds are 70 by 68. If a 120-byte file came back as a 71x2 texture, the present lines would print only "fuzz check failed: decoded size is bounded". With the new lines, "picture 3x2, file 120 bytes, decoded 71x2" comes first. If a 16-byte file were refused but left in place, the output would begin with "picture 3x2, file 16 bytes, no painting". Any lines the reader logged would follow, each prefixed with "logged: ", and then the existing message.

I could turn the log back on for stderr, but then every malformed input would print, and a fuzzer feeds mostly malformed inputs. An `engine::LogCapture` made just before the read keeps the lines in memory, and they are printed only on failure. I also leave `fuzz::require` alone, because it is shared by the fuzz targets and knows nothing of paintings. A local lambda, `check`, can see the sizes, the painting and the capture. It prints them and then hands over to `fuzz::require`, which still prints its message and traps as before.

The details have to go out before `fuzz::require`, since nothing runs after the trap. The lambda must also cope with a null `painting`, because the last check runs in exactly that branch. The conditions and their messages stay the same, so an input that passes today still passes and prints nothing new. The cost is one capture per input, which should be small next to writing and reading a file. The target's built-in inputs should still run silently. The failure output can be confirmed by temporarily inverting one condition locally.

@@ -2,6 +2,7 @@
 // in the data folder, read for a picture whose size comes from the input's first two bytes. It
 // must never crash, throw or hang, and what it gives back is within its bounds.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,15 +35,26 @@
     std::ofstream out(folder.root() / "1.PNG", std::ios::binary | std::ios::trunc);
     out.write(input.data() + 2, static_cast<std::streamsize>(input.size() - 2));
   }
+  engine::LogCapture logged;
   auto painting = game::readSavedPainting(1, w, h);
+  // A failed check also tells the sizes it met and what the reader logged, which stderr does not get otherwise.
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) {
+      std::fprintf(stderr, "picture %dx%d, file %zu bytes, ", w, h, input.size() - 2);
+      if (painting) std::fprintf(stderr, "decoded %dx%d\n", painting->width(), painting->height());
+      else std::fprintf(stderr, "no painting\n");
+      for (const auto& line : logged.lines()) std::fprintf(stderr, "logged: %s\n", line.c_str());
+    }
+    fuzz::require(ok, what);
+  };
   if (painting) {
-    fuzz::require(!painting->empty(), "a painting has pixels");
-    fuzz::require(painting->width() <= 2 * w + 64 && painting->height() <= 2 * h + 64, "decoded size is bounded");
-    fuzz::require(input.size() - 2 <= game::maxSavedPaintingBytes(w, h), "an oversized file was read");
+    check(!painting->empty(), "a painting has pixels");
+    check(painting->width() <= 2 * w + 64 && painting->height() <= 2 * h + 64, "decoded size is bounded");
+    check(input.size() - 2 <= game::maxSavedPaintingBytes(w, h), "an oversized file was read");
   } else {
     // Unusable files are set aside, never left in the painting's place to be replaced unseen...
     std::error_code ec;
-    fuzz::require(!std::filesystem::exists(folder.root() / "1.PNG", ec), "an unusable painting stays in place");
+    check(!std::filesystem::exists(folder.root() / "1.PNG", ec), "an unusable painting stays in place");
   }
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder.root(), ec)) std::filesystem::remove(e.path(), ec);
